The ISO reader rejects times whose seconds carry a decimal fraction, such as 2012-06-01T10:30:15.25Z, although many programs write timestamps that way. Accept a fraction after the seconds, with a point or a comma, and keep it to the 100 ns tick.

After the seconds are read, the present code sets `HAS_SECONDS` and passes the rest straight to `zone_after`, where anything that is not the end, a 'Z' or a signed offset comes back as `zone::other` and fails the parse. For "2012-06-01T10:30:15.25Z" the rest is ".25Z", so the whole timestamp is lost even though its date, time and zone are all readable. ISO 8601 allows a fraction here with either a point or a comma, and `date_time` counts 100-ns ticks, so the value has room for it.

I read the fraction between the seconds and the zone check, so a zone after the fraction is handled by the same lines as before. Using `number()` for these digits would be wrong: it loses the weight of leading zeros unless `digits` is consulted, it clamps long runs, and like strtoul it probably accepts a sign or a space first. A digit loop with a shrinking unit avoids all of that. It starts at a tenth of a second, which is 1,000,000 ticks, and the unit reaches 0 after the seventh digit, so further digits are consumed and dropped without overflow. I split the ticks over `millisecond`, `microsecond` and `nanosecond`, so that each field stays in its normal range and `set_parts` does not have to carry.

With the new lines ".25" gives 2,500,000 ticks, that is 250 ms, and the 'Z' still sets `IS_UTC`. "10:30:15.1234567" gives 123 ms, 456 µs and 700 ns. A decimal sign without digits, as in "10:30:15.", still fails, and so does "10:30:.5", because a fraction is only taken when the seconds have digits. Text without a fraction follows the same path as today.

A test should pin both decimal signs, a leading zero such as ".05", more than seven digits, a fraction followed by 'Z' and by "+02:00", and the two refusals. The flags gain no new bit, so a caller sees the fraction only in the value. Whether `emit` writes it back still has to be checked, and the format list in the header comment does not mention fractions yet.

@@ -49,6 +49,23 @@
     if (c.digits > 2 || !c.at_end()) return false;
   }
   seconds = sign * (int64(hours) * 3600 + int64(minutes) * 60);
+  return true;
+}
+
+// The digits after the decimal sign of the seconds; false when there are
+// none. The unit is 0 from the eighth digit on, so what is finer than a
+// tick is read and dropped.
+bool read_fraction(iso_cursor& c, date_time::parts& p) {
+  if (!is_decimal_digit(char16_t(c.peek()))) return false;
+  int ticks = 0;
+  int unit = int(date_time::TICKS_PER_SECOND / 10);
+  for (; is_decimal_digit(char16_t(c.peek())); ++c.p) {
+    ticks += (c.peek() - '0') * unit;
+    unit /= 10;
+  }
+  p.millisecond = ticks / 10'000;
+  p.microsecond = ticks / 10 % 1'000;
+  p.nanosecond = ticks % 10 * 100;
   return true;
 }
 
@@ -109,6 +126,8 @@
     if (!c.take(':')) return fail();
     p.second = c.number();
     f |= HAS_SECONDS;
+    // ISO 8601 allows the point and the comma as the decimal sign.
+    if (c.digits > 0 && c.take_either('.', ',') && !read_fraction(c, p)) return fail();
     if ((z = zone_after(c)) == zone::other) return fail();
   }
   if (z == zone::offset && !read_offset(c, offset)) return fail();
